The monitor model tests take white, primaries and tone response from the default monitor. A model that ignored its description and had the default values built in would therefore still pass those checks. The tests should also measure a monitor whose white, primaries, per-channel gamma and black differ clearly from the defaults. On that monitor they should pin down the response of each channel, the effect of each channel's gain, the light an LCD loses when two channels are full, and the colour drift of a dimly driven LCD channel. Every existing check must stay, and the model itself must not change.

The weakness is in where the expected values come from. WhiteHasItsLuminanceAndChromaticity measures Monitor(lcd) at full drive and expects 120.0, 0.3127 and 0.3290, which are the default white luminance and white point. Monitor starts from DefaultMonitorModel and sets only the panel type. If MonitorXyzForDrive used a built-in 120 instead of reading whiteLuminance, this test would still pass for both panel types.

PrimariesAreRecoveredAboveBlack looks safer, because it compares with model.primaries instead of literals. Its model is still Monitor(1), however, so a built-in table equal to the default primaries would agree with model.primaries anyway. It checks the luminance of black against 0.4, but it does not compare the chromaticity of black with blackChromaticity.

The grey test has the same limit for tone response. It drives all three channels at 128 and compares the luminance with 120 times (128/255)^2.2. One shared exponent satisfies that, although MonitorModel has a gamma entry for each channel. A model that read gamma[0] for every channel would pass this check.

This matters because the simulated colorimeter and the benchmark share the model with the host tests. A field that is silently ignored would make those programs agree with each other about the wrong display. Such a mistake would be hard to notice from their results, so the model's own tests are the right place to catch it.

I therefore want a second description that is plainly unlike the first. WideGamutMonitor starts from Monitor(lcd) and sets a 250 cd/m2 white at 0.3457, 0.3585, wider primaries, gammas of 1.8, 2.0 and 2.4, and a 0.25 cd/m2 black at 0.32, 0.31. It also sets crosstalk to 0.08 and darkDrift to 0.01 and -0.008. The white point lies well inside the triangle of the three primaries and the black is far below white, so every channel keeps a positive luminance and the description is physically possible.

The alternative is to change one field at a time on the defaults, as the gain test does. That gives a narrow cause for each failure, but it needs a small test for each field. With one description, a test can read several fields together and the expected numbers stay in one place. I keep the default literals next to the new ones, because they also pin down what DefaultMonitorModel promises.

Two concrete values show the gain. Suppose the model had 120 built in as its white luminance. The present white test expects 120.0 and passes. With the new expectations, the wide-gamut monitor must measure 250.0, so the same model fails by 130 cd/m2. Suppose instead that an exponent of 2.2 were built in. A lone red channel at level 128 would give about 0.2195 of its full light, while a gamma of 1.8 requires about 0.289. The default grey check accepts the built-in exponent and the per-channel check rejects it.

Several of these checks need the light of one channel without the leak. The primaries test already does that subtraction inline, so I move it into ChannelAboveBlack, which takes a channel and a level. The primaries test then loops over both descriptions and also compares black with blackLuminance and blackChromaticity. The literal 0.4 stays as a separate expectation, because comparing only with the field would no longer show that the default is 0.4.

For gains, the existing test only asks that white moves in the right direction, and it covers red and blue but not green. The header gives the response as contrast times gain times drive plus brightness, raised to the channel's gamma. At full drive with the other controls at factory settings, a gain of 1.1 therefore multiplies its channel by 1.1^gamma. On a CRT, white must then grow by (1.1^gamma - 1) times that channel's full light, and by nothing else. For green, with a gamma of 2.0, the growth is 0.21 of its full light. Comparing X, Y and Z also catches a gain that reaches the wrong channel.

I use a CRT for the gamma and gain checks so that crosstalk and drift cannot enter the expected values. I expect white to exceed its factory value without being clipped. The documented response has only a lower bound of zero, and the existing expectation that a red gain of 1.1 shifts white towards red relies on the same behaviour.

The LCD rules need checks at intermediate points. The header says that a channel loses crosstalk times the mean drive of the other two. With exactly two channels full, that mean is 0.5 for each lit channel, so the pair must give 1 - 0.08 / 2 = 0.96 of the sum of the two lone channels. A model that used the larger of the other two drives would give 0.92. Using full and zero drives also means that the expectation does not depend on the tone response.

Drift is documented as darkDrift times (1 - d)^2. Level 51 is convenient because 51 / 255 is 0.2, so the factor is 0.64. The expected shift is then 0.0064 in x and -0.00512 in y for each channel. A linear fade would give a factor of 0.8 and miss x by 0.0016, far above the tolerance. I measure a lone channel above black, because the leak has its own chromaticity and would dilute the shift.

Tolerances can stay at kExact. The largest quantities are a few hundred cd/m2, where double rounding is many orders of magnitude below 1e-9. The smallest are lone channels at level 51 after the leak is subtracted. That subtraction loses few digits, because the leak is only 0.25 cd/m2 and the remaining light is of a comparable size.

Nothing outside the tests has to change. Every expectation follows from the response and LCD rules documented for MonitorModel, so the current model should satisfy them all. That still has to be confirmed by running the suite. Where a loop covers the channels, each expectation prints the channel index, so a failure shows which channel is wrong.

@@ -1,6 +1,8 @@
 // The virtual monitor's physics: white and primaries where the description
 // puts them, the adapter's 8-bit precision, controls that move what they
 // should on a real monitor, and the LCD's departures from additivity.
+// The defaults are measured, and so is a monitor far from them, so that a
+// value built into the model in place of one it is given shows up.
 #include "sim/monitor_model.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,17 @@
     return {xyz[0] / sum, xyz[1] / sum, xyz[1]};
 }
 
+// The light that channel c alone adds to the black leak at a drive level.
+void ChannelAboveBlack(const MonitorModel& model, int c, int level, double xyz[3]) {
+    int drive[3] = {0, 0, 0};
+    drive[c] = level;
+    double black[3];
+    MonitorXyzForDrive(&model, 0, 0, 0, black);
+    MonitorXyzForDrive(&model, drive[0], drive[1], drive[2], xyz);
+    for (int k = 0; k < 3; ++k)
+        xyz[k] -= black[k];
+}
+
 // Defaults with the panel type chosen: 0 selects the CRT behaviour, 1 the LCD.
 MonitorModel Monitor(int lcd) {
     MonitorModel model;
@@ -32,34 +45,61 @@
     return model;
 }
 
-// For both panel types, full drive must give exactly the default white luminance of 120 and the
-// default white point.
+// A monitor far from the defaults: a brighter and warmer white, wider primaries, a different gamma
+// for each channel and a deeper black.
+MonitorModel WideGamutMonitor(int lcd) {
+    const double primaries[3][2] = {{0.68, 0.32}, {0.265, 0.69}, {0.14, 0.05}};
+    const double gamma[3] = {1.8, 2.0, 2.4};
+    MonitorModel model = Monitor(lcd);
+    model.whiteLuminance = 250;
+    model.whitePoint[0] = 0.3457;
+    model.whitePoint[1] = 0.3585;
+    for (int c = 0; c < 3; ++c) {
+        model.primaries[c][0] = primaries[c][0];
+        model.primaries[c][1] = primaries[c][1];
+        model.gamma[c] = gamma[c];
+    }
+    model.blackLuminance = 0.25;
+    model.blackChromaticity[0] = 0.32;
+    model.blackChromaticity[1] = 0.31;
+    model.crosstalk = 0.08;
+    model.darkDrift[0] = 0.01;
+    model.darkDrift[1] = -0.008;
+    return model;
+}
+
+// For both panel types, full drive must give exactly the white luminance and white point of the
+// description: 120 for the defaults, 250 for the wide-gamut monitor.
 TEST(MonitorModel, WhiteHasItsLuminanceAndChromaticity) {
     for (int lcd : {0, 1}) {
         const Chromaticity white = Measure(Monitor(lcd), 255, 255, 255);
         EXPECT_NEAR(120.0, white.luminance, kExact);
         EXPECT_NEAR(0.3127, white.x, kExact);
         EXPECT_NEAR(0.3290, white.y, kExact);
-    }
-}
-
-// Black is 0.4 cd/m2 of leak. Subtracting black's XYZ from a single full channel leaves that
-// channel's contribution alone, and its chromaticity must equal the configured primary. This runs
-// on the LCD, whose darks drift in colour, so the subtraction is needed.
+        const Chromaticity wide = Measure(WideGamutMonitor(lcd), 255, 255, 255);
+        EXPECT_NEAR(250.0, wide.luminance, kExact);
+        EXPECT_NEAR(0.3457, wide.x, kExact);
+        EXPECT_NEAR(0.3585, wide.y, kExact);
+    }
+}
+
+// Black is the leak alone, 0.4 cd/m2 by default. Subtracting black's XYZ from a single full channel
+// leaves that channel's contribution alone, and its chromaticity must equal the configured primary.
 TEST(MonitorModel, PrimariesAreRecoveredAboveBlack) {
-    const MonitorModel model = Monitor(1);
-    double black[3];
-    MonitorXyzForDrive(&model, 0, 0, 0, black);
-    EXPECT_NEAR(0.4, black[1], kExact);
-    const int drives[3][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-    for (int c = 0; c < 3; ++c) {
-        double xyz[3];
-        MonitorXyzForDrive(&model, drives[c][0], drives[c][1], drives[c][2], xyz);
-        for (int k = 0; k < 3; ++k)
-            xyz[k] -= black[k];
-        const double sum = xyz[0] + xyz[1] + xyz[2];
-        EXPECT_NEAR(model.primaries[c][0], xyz[0] / sum, kExact) << c;
-        EXPECT_NEAR(model.primaries[c][1], xyz[1] / sum, kExact) << c;
+    EXPECT_NEAR(0.4, Measure(Monitor(1), 0, 0, 0).luminance, kExact);
+    const MonitorModel models[] = {Monitor(1), WideGamutMonitor(1)};
+    for (const MonitorModel& model : models) {
+        const Chromaticity black = Measure(model, 0, 0, 0);
+        EXPECT_NEAR(model.blackLuminance, black.luminance, kExact);
+        EXPECT_NEAR(model.blackChromaticity[0], black.x, kExact);
+        EXPECT_NEAR(model.blackChromaticity[1], black.y, kExact);
+        for (int c = 0; c < 3; ++c) {
+            double xyz[3];
+            ChannelAboveBlack(model, c, 255, xyz);
+            const double sum = xyz[0] + xyz[1] + xyz[2];
+            EXPECT_NEAR(model.primaries[c][0], xyz[0] / sum, kExact) << c;
+            EXPECT_NEAR(model.primaries[c][1], xyz[1] / sum, kExact) << c;
+        }
     }
 }
 
@@ -71,6 +111,19 @@
     const Chromaticity grey = Measure(model, 128, 128, 128);
     EXPECT_NEAR(120.0 * std::pow(128 / 255.0, 2.2), grey.luminance, 1e-9);
     EXPECT_NEAR(0.3127, grey.x, kExact);
+}
+
+// At level 128 a lone channel gives (128/255)^gamma of its full light: ≈ 0.289 for a gamma of 1.8,
+// 0.252 for 2.0 and 0.191 for 2.4.
+TEST(MonitorModel, EachChannelFollowsItsOwnGamma) {
+    const MonitorModel model = WideGamutMonitor(0);
+    for (int c = 0; c < 3; ++c) {
+        double full[3], half[3];
+        ChannelAboveBlack(model, c, 255, full);
+        ChannelAboveBlack(model, c, 128, half);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(full[k] * std::pow(128 / 255.0, model.gamma[c]), half[k], kExact) << c;
+    }
 }
 
 // The ramp 257·i maps each 8-bit index onto the full 16-bit range. Changing only the low byte of
@@ -160,6 +213,24 @@
     EXPECT_LT(cooler.y, 0.3290 - 0.005);
 }
 
+// A gain multiplies its own channel by gain^gamma and leaves the others alone, so a CRT's white
+// grows by (gain^gamma − 1) times that channel's full light.
+TEST(MonitorModel, AGainScalesItsOwnChannelOnly) {
+    const MonitorModel before = WideGamutMonitor(0);
+    double white[3];
+    MonitorXyzForDrive(&before, 255, 255, 255, white);
+    for (int c = 0; c < 3; ++c) {
+        MonitorModel after = before;
+        after.gain[c] = 1.1;
+        double channel[3], gained[3];
+        ChannelAboveBlack(before, c, 255, channel);
+        MonitorXyzForDrive(&after, 255, 255, 255, gained);
+        const double growth = std::pow(1.1, before.gamma[c]) - 1;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(white[k] + growth * channel[k], gained[k], kExact) << c;
+    }
+}
+
 // With the leak removed, a CRT's level-24 grey keeps the white chromaticity and its three full
 // primaries sum to exactly 120. An LCD's dark grey drifts by more than 0.005 in |dx|+|dy|, and its
 // primaries sum to 120/(1 − crosstalk); with a crosstalk of 0.05, for example, that would be
@@ -183,4 +254,31 @@
     }
 }
 
+// With two channels full, the mean drive of the other two is 0.5 for each of them, so the pair
+// gives 1 − 0.08/2 = 0.96 of what the two give alone.
+TEST(MonitorModel, LcdPairsLoseHalfTheCrosstalk) {
+    const MonitorModel model = WideGamutMonitor(1);
+    for (int off = 0; off < 3; ++off) {
+        int drive[3] = {255, 255, 255};
+        drive[off] = 0;
+        double first[3], second[3];
+        ChannelAboveBlack(model, (off + 1) % 3, 255, first);
+        ChannelAboveBlack(model, (off + 2) % 3, 255, second);
+        const double pair = Measure(model, drive[0], drive[1], drive[2]).luminance;
+        EXPECT_NEAR(0.96 * (first[1] + second[1]), pair - model.blackLuminance, kExact) << off;
+    }
+}
+
+// Level 51 is a drive of 0.2, where (1 − 0.2)^2 = 0.64 of the dark drift is left.
+TEST(MonitorModel, LcdDriftFadesWithTheSquareOfTheDrive) {
+    const MonitorModel model = WideGamutMonitor(1);
+    for (int c = 0; c < 3; ++c) {
+        double xyz[3];
+        ChannelAboveBlack(model, c, 51, xyz);
+        const double sum = xyz[0] + xyz[1] + xyz[2];
+        EXPECT_NEAR(model.primaries[c][0] + 0.64 * model.darkDrift[0], xyz[0] / sum, kExact) << c;
+        EXPECT_NEAR(model.primaries[c][1] + 0.64 * model.darkDrift[1], xyz[1] / sum, kExact) << c;
+    }
+}
+
 } // namespace
